The Redis workflow store spells out each node transition by hand. Most methods write their status as a literal text, although set_node_status already takes it from node_status_text. The writes of a finish come with a guard that decide_gate has to replace, while complete_node and fail_node repeat the same fields. That a field must not be both set and cleared is only a comment. Please give node transitions one common way to be described, with status texts from one source and the guard kept apart from the writes. Stored fields, guards and results must stay exactly as they are.

Every node update here boils down to a few hash fields to set, a few to clear, and sometimes a condition the node must meet. Today most of these methods write that out as nested brace lists. They are correct, but they have started to repeat each other, and the rules that keep them correct live in comments beside single methods.

The first repetition is the status text. set_node_status stores std::string(node_status_text(status)), so it takes the text from the same function that defines the stored texts of WorkflowNodeStatus. The other transitions write "running", "completed", "failed", "skipped", "compensating" and so on as literals. A misspelt literal would compile, and node_status_or_pending reads an unknown stored text as pending, so such a node would silently look as if it had never started. Using the enum turns that mistake into a compile error.

The second problem is that finish_change returns a NodeChange with NodeGuard::Unsettled already inside. That suits finish_node_if_not_terminal and result_change, but decide_gate needs NodeGuard::Waiting and therefore overwrites the guard afterwards. If someone dropped that assignment, a gate decision would also apply to a pending or running node, and nothing in the code would look wrong.

complete_node shows the same coupling from the other side. It builds a NodeChange with NodeGuard::Exists, then hands only its two lists to update_node, and a comment has to warn that a stricter guard would be lost. It also repeats the completed status, the completed_at time and the clearing of error that finish_change already describes. fail_node likewise repeats the failed status and the error.

The third weakness is the rule in set_or_clear's comment: the script sets before it deletes, so a field that stands in both lists ends up gone. No present transition breaks this rule, but nothing enforces it either. decide_gate appends result_hash to clear with a bare emplace_back, and it is safe only because the finish does not set that field.

So I want a small local type, FieldWrites, that holds the two lists and no guard. Its set and clear first remove any earlier entry for the field from both lists, so a field stands in one list at most and the last call decides. move_to writes the status from a WorkflowNodeStatus, and set_or_clear keeps its present meaning: an empty text that is present is written, and only an absent value clears the field. The guard enters through guarded_by, which produces the NodeChange that change_node and change_nodes already accept.

With the guard separate, the two outcomes can be described once. completed_writes sets the status and completed_at and clears error; failed_writes sets the status and the error and writes no time. finish_writes chooses between them and supplies kFanOutChildFailed when no error is given. complete_node and fail_node then use the same descriptions as the conditional finishes, and decide_gate picks one of the two directly and names Waiting at its call.

I considered extending NodeChange itself, since it already has all four members. It is declared in the header of the node writes, though, and belongs to the functions that run the scripts; the need here is only about how this store composes a change. I also considered sending the unconditional updates through change_node with NodeGuard::Exists. That would oblige this class to turn a missing node into the error that update_node already returns, so a private update method that passes the two lists to update_node is the smaller step.

Take complete_node for node b of run r1 with at = 1700 and no result hash. Under the present lines the set list is status = completed and completed_at = 1700, and the clear list is error, then result_hash. Under the new lines completed_writes(1700) yields the same two set entries and clears error, and set_or_clear adds result_hash to the cleared fields. update_node receives identical lists. With the hash "abc" both versions set result_hash as a third field and clear only error.

Now take decide_gate with approved = false and the error "no" at 1700. Today finish_change gives status = failed and error = no under Unsettled, and the next statement changes the guard to Waiting. With the new lines failed_writes("no") gives the same two fields, and guarded_by(NodeGuard::Waiting) is the only place a guard appears. On approval completed_at is 1700, and both error and result_hash are cleared, as before. An empty rejection text is still stored as an empty text, because the fan-out default is not involved.

The edge cases I want to preserve are in the result path. result_change must still compare the job id, so guarded_by takes an optional job id next to the guard. A failed result must leave a stored result_hash alone, so set_or_clear is still called only on success. A finish that fails without an error text must still store "fan-out child failed", while an empty text that was given remains empty.

I also keep the order in which the fields are listed, for example fan_out_count before status in claim_fan_out_parent. The order should not matter to a hash, but keeping it means the script arguments stay the same. The cost is a copy of a few short strings in guarded_by, which is small next to a round trip to the server. The duplicate search in set and clear runs over three or four entries at most.

One assumption deserves a check: node_status_text must return exactly the literals used today. The comments in the records header name completed, failed, skipped, compensated and compensation_failed in just this form, and set_node_status already stores this function's texts in the same field. The texts for Running and Compensating are almost certainly "running" and "compensating", but I would confirm them in its implementation, because the scripts' guards probably compare stored texts.

No caller has to change, because the signatures and make_redis_workflow_store stay as they are. Tests should pin the stored node after each transition: completing a node that carried an error and a hash, finishing one as failed with and without an error text, and approving and rejecting a waiting gate. They should also check that deciding a pending or running gate returns false and changes nothing, and that a result under another job id is refused. These expectations hold both before and after the rewrite, which is what makes them useful for this work.

@@ -32,22 +32,56 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
-// The writes of a finish: completed (error cleared) or failed with the
-// error given, or the fan-out child's default.
-NodeChange finish_change(bool succeeded, const std::optional<std::string>& error, std::int64_t at) {
-  // The guard keeps the first result: once a node is settled, a later finish is refused and writes
-  // nothing. decide_gate puts its own guard in place of this one.
-  NodeChange change{NodeGuard::Unsettled, std::nullopt, {}, {}};
-  if (succeeded) {
-    change.set = {{"status", "completed"}, {"completed_at", decimal(at)}};
-    // Without this a node that had stored an error earlier would read as completed and still carry
-    // it.
-    change.clear = {"error"};
-  } else {
-    // A failure writes no time, so `at` has no effect on this branch.
-    change.set = {{"status", "failed"}, {"error", error.value_or(kFanOutChildFailed)}};
-  }
-  return change;
+// What one transition writes to a node, without the guard: the caller names that where the writes
+// become a change. The script sets before it deletes, so a field in both lists would end up gone;
+// here a field stands in one list at most, and the last call on it counts.
+class FieldWrites {
+ public:
+  FieldWrites& move_to(WorkflowNodeStatus status) { return set("status", std::string(node_status_text(status))); }
+  FieldWrites& set(const char* field, std::string value) {
+    forget(field);
+    set_.emplace_back(field, std::move(value));
+    return *this;
+  }
+  FieldWrites& clear(const char* field) {
+    forget(field);
+    clear_.emplace_back(field);
+    return *this;
+  }
+  // An empty text that is present is written; only an absent value deletes the field.
+  FieldWrites& set_or_clear(const char* field, const std::optional<std::string>& value) {
+    return value ? set(field, *value) : clear(field);
+  }
+
+  // With a job id, the node's stored job_id must also be that one.
+  NodeChange guarded_by(NodeGuard guard, std::optional<std::string> job_id = std::nullopt) const {
+    return {guard, std::move(job_id), set_, clear_};
+  }
+
+ private:
+  void forget(const char* field) {
+    std::erase_if(set_, [field](const auto& entry) { return entry.first == field; });
+    std::erase(clear_, field);
+  }
+
+  std::vector<std::pair<std::string, std::string>> set_;
+  std::vector<std::string> clear_;
+};
+
+// Clears the error, or a node that had stored one earlier would read as completed and still carry
+// it.
+FieldWrites completed_writes(std::int64_t at) {
+  return FieldWrites().move_to(WorkflowNodeStatus::Completed).set("completed_at", decimal(at)).clear("error");
+}
+
+// A failure writes no time.
+FieldWrites failed_writes(const std::string& error) {
+  return FieldWrites().move_to(WorkflowNodeStatus::Failed).set("error", error);
+}
+
+// The writes of a finish: completed, or failed with the error given or the fan-out child's default.
+FieldWrites finish_writes(bool succeeded, const std::optional<std::string>& error, std::int64_t at) {
+  return succeeded ? completed_writes(at) : failed_writes(error.value_or(kFanOutChildFailed));
 }
 
 // Several methods share their name with a function of redis_wf, and those calls must stay
@@ -138,7 +172,7 @@
                          const std::string& job_id) const override {
     // Overwrites a job id the node already holds, whatever its status; claim_node_job is the one
     // that refuses.
-    return update_node(scope_, run_id, node_name, {{"job_id", job_id}});
+    return update(run_id, node_name, FieldWrites().set("job_id", job_id));
   }
   Status set_node_job_ids(const std::string& run_id,
                           const std::vector<std::pair<std::string, std::string>>& stamps) const override {
@@ -147,7 +181,7 @@
     std::vector<std::pair<std::string, NodeChange>> changes;
     changes.reserve(stamps.size());
     for (const auto& [node_name, job_id] : stamps) {
-      changes.emplace_back(node_name, NodeChange{NodeGuard::Exists, std::nullopt, {{"job_id", job_id}}, {}});
+      changes.emplace_back(node_name, FieldWrites().set("job_id", job_id).guarded_by(NodeGuard::Exists));
     }
     // As on the SQL stores, a missing node leaves every node unstamped.
     DROVEK_TRY_ASSIGN(const auto outcomes, change_nodes(scope_, run_id, changes, true));
@@ -164,31 +198,38 @@
                               const std::string& job_id) const override {
     // The script tests for a job id and writes the new one in a single step, so of two callers
     // racing for a node one gets true and the other false.
-    return changed(change_node(scope_, run_id, node_name, {NodeGuard::Jobless, std::nullopt, {{"job_id", job_id}}, {}}));
+    const NodeChange change = FieldWrites().set("job_id", job_id).guarded_by(NodeGuard::Jobless);
+    return changed(change_node(scope_, run_id, node_name, change));
   }
   Status set_node_running(const std::string& run_id, const std::string& node_name, std::int64_t at) const override {
-    return update_node(scope_, run_id, node_name, {{"status", "running"}, {"started_at", decimal(at)}});
+    return update(run_id, node_name,
+                  FieldWrites().move_to(WorkflowNodeStatus::Running).set("started_at", decimal(at)));
   }
   Status set_node_fan_out_count(const std::string& run_id, const std::string& node_name,
                                 std::int32_t count) const override {
     // Sets the count whatever the node's status and leaves started_at alone; claim_fan_out_parent
     // is the guarded form, which also stamps the start.
-    return update_node(scope_, run_id, node_name, {{"fan_out_count", decimal(count)}, {"status", "running"}});
+    return update(run_id, node_name,
+                  FieldWrites().set("fan_out_count", decimal(count)).move_to(WorkflowNodeStatus::Running));
   }
   Result<bool> claim_fan_out_parent(const std::string& run_id, const std::string& node_name, std::int32_t count,
                                     std::int64_t at) const override {
     // The claim itself moves the node to running, which is no longer claimable. If one caller
     // claims with count 3 and another then tries 5, the second gets false and the count stays 3.
-    const NodeChange change{NodeGuard::Claimable,
-                            std::nullopt,
-                            {{"fan_out_count", decimal(count)}, {"status", "running"}, {"started_at", decimal(at)}},
-                            {}};
+    const NodeChange change = FieldWrites()
+                                  .set("fan_out_count", decimal(count))
+                                  .move_to(WorkflowNodeStatus::Running)
+                                  .set("started_at", decimal(at))
+                                  .guarded_by(NodeGuard::Claimable);
     return changed(change_node(scope_, run_id, node_name, change));
   }
   Result<bool> finish_node_if_not_terminal(const std::string& run_id, const std::string& node_name, bool succeeded,
                                            const std::optional<std::string>& error,
                                            std::int64_t at) const override {
-    return changed(change_node(scope_, run_id, node_name, finish_change(succeeded, error, at)));
+    // The guard keeps the first result: once a node is settled, a later finish is refused and
+    // writes nothing.
+    const NodeChange change = finish_writes(succeeded, error, at).guarded_by(NodeGuard::Unsettled);
+    return changed(change_node(scope_, run_id, node_name, change));
   }
   Result<bool> record_node_result(const std::string& run_id, const std::string& node_name, const std::string& job_id,
                                   bool succeeded, const std::optional<std::string>& result_hash,
@@ -213,60 +254,56 @@
   }
   Result<bool> decide_gate(const std::string& run_id, const std::string& node_name, bool approved,
                            const std::string& error, std::int64_t at) const override {
-    // `error` is always present here, so the fan-out default is not used; on approval the text is
-    // ignored.
-    NodeChange change = finish_change(approved, error, at);
+    // An approved gate has no result of its own, so a hash stored earlier must not remain beside
+    // the completed status. On approval the text of `error` is ignored.
+    const FieldWrites writes = approved ? completed_writes(at).clear("result_hash") : failed_writes(error);
     // Unsettled would also let through a node that is pending or running; a decision must find the
     // gate still waiting, so a second one gets false.
-    change.guard = NodeGuard::Waiting;
-    // An approved gate has no result of its own, so a hash stored earlier must not remain beside
-    // the completed status.
-    if (approved) change.clear.emplace_back("result_hash");
-    return changed(change_node(scope_, run_id, node_name, change));
+    return changed(change_node(scope_, run_id, node_name, writes.guarded_by(NodeGuard::Waiting)));
   }
   Result<bool> skip_waiting_gate(const std::string& run_id, const std::string& node_name) const override {
     // The same guard as decide_gate, so whichever of the two comes first stands and the other gets
     // false.
-    const NodeChange change{NodeGuard::Waiting, std::nullopt, {{"status", "skipped"}}, {}};
+    const NodeChange change = FieldWrites().move_to(WorkflowNodeStatus::Skipped).guarded_by(NodeGuard::Waiting);
     return changed(change_node(scope_, run_id, node_name, change));
   }
   Status complete_node(const std::string& run_id, const std::string& node_name, std::int64_t at,
                        const std::optional<std::string>& result_hash) const override {
     // Unlike finish_node_if_not_terminal this also overwrites a settled node.
-    NodeChange change{NodeGuard::Exists, std::nullopt, {{"status", "completed"}, {"completed_at", decimal(at)}}, {"error"}};
-    set_or_clear(change, "result_hash", result_hash);
-    // Just the two lists are handed on; update_node builds its own change with the Exists guard
-    // and no job id, so a stricter guard set above would be lost.
-    return update_node(scope_, run_id, node_name, std::move(change.set), std::move(change.clear));
+    return update(run_id, node_name, completed_writes(at).set_or_clear("result_hash", result_hash));
   }
   Status fail_node(const std::string& run_id, const std::string& node_name, const std::string& error) const override {
-    return update_node(scope_, run_id, node_name, {{"status", "failed"}, {"error", error}});
+    return update(run_id, node_name, failed_writes(error));
   }
   Status set_node_status(const std::string& run_id, const std::string& node_name,
                          WorkflowNodeStatus status) const override {
     // Changes the status text alone; times, error and result hash stay as stored.
-    return update_node(scope_, run_id, node_name, {{"status", std::string(node_status_text(status))}});
+    return update(run_id, node_name, FieldWrites().move_to(status));
   }
   Status set_node_compensating(const std::string& run_id, const std::string& node_name,
                                const std::string& compensation_job_id, std::int64_t at) const override {
     // Compensation has its own job id, times and error, so the record of the node's forward run,
     // job_id and completed_at among it, is kept.
-    return update_node(scope_, run_id, node_name,
-                       {{"status", "compensating"},
-                        {"compensation_job_id", compensation_job_id},
-                        {"compensation_started_at", decimal(at)}});
+    return update(run_id, node_name,
+                  FieldWrites()
+                      .move_to(WorkflowNodeStatus::Compensating)
+                      .set("compensation_job_id", compensation_job_id)
+                      .set("compensation_started_at", decimal(at)));
   }
   Status set_node_compensated(const std::string& run_id, const std::string& node_name,
                               std::int64_t at) const override {
-    return update_node(scope_, run_id, node_name,
-                       {{"status", "compensated"}, {"compensation_completed_at", decimal(at)}});
+    return update(run_id, node_name,
+                  FieldWrites()
+                      .move_to(WorkflowNodeStatus::Compensated)
+                      .set("compensation_completed_at", decimal(at)));
   }
   Status set_node_compensation_failed(const std::string& run_id, const std::string& node_name,
                                       const std::string& error, std::int64_t at) const override {
-    return update_node(scope_, run_id, node_name,
-                       {{"status", "compensation_failed"},
-                        {"compensation_completed_at", decimal(at)},
-                        {"compensation_error", error}});
+    return update(run_id, node_name,
+                  FieldWrites()
+                      .move_to(WorkflowNodeStatus::CompensationFailed)
+                      .set("compensation_completed_at", decimal(at))
+                      .set("compensation_error", error));
   }
 
  private:
@@ -274,13 +311,12 @@
   static NodeChange result_change(const std::string& job_id, bool succeeded,
                                   const std::optional<std::string>& result_hash,
                                   const std::optional<std::string>& error, std::int64_t at) {
-    NodeChange change = finish_change(succeeded, error, at);
-    // Makes the script compare the node's stored job_id with this one, so a late result of a job
-    // the node no longer holds is refused.
-    change.job_id = job_id;
+    FieldWrites writes = finish_writes(succeeded, error, at);
     // A failure leaves a stored result_hash untouched.
-    if (succeeded) set_or_clear(change, "result_hash", result_hash);
-    return change;
+    if (succeeded) writes.set_or_clear("result_hash", result_hash);
+    // The job id makes the script compare the node's stored job_id with this one, so a late result
+    // of a job the node no longer holds is refused.
+    return writes.guarded_by(NodeGuard::Unsettled, job_id);
   }
   // Missing and Refused both become false, while a failed call stays an error. A caller that must
   // tell the two apart needs the outcome itself.
@@ -288,15 +324,10 @@
     DROVEK_TRY_ASSIGN(const auto value, std::move(outcome));
     return value == NodeChangeOutcome::Changed;
   }
-  static void set_or_clear(NodeChange& change, const char* field, const std::optional<std::string>& value) {
-    // An empty text that is present is written; only an absent value deletes the field. A field
-    // must go in one list, not both: the script sets before it deletes, so a field in both would
-    // end up gone.
-    if (value) {
-      change.set.emplace_back(field, *value);
-    } else {
-      change.clear.emplace_back(field);
-    }
+  // Writes to a node that only has to exist; a missing one is an error.
+  Status update(const std::string& run_id, const std::string& node_name, const FieldWrites& writes) const {
+    NodeChange change = writes.guarded_by(NodeGuard::Exists);
+    return update_node(scope_, run_id, node_name, std::move(change.set), std::move(change.clear));
   }
 
   // Set once by the constructor and changed by no method; it gives every call the same backend and
